The client side of the media server tests trusts the server too much. If the server neither answers nor closes, reading a reply blocks forever and the run hangs. A header line without a colon is accepted with a garbled value, and a malformed status line ends in an exception. A failed assertion can also leave sockets open or leave the shortened head deadline in force for later tests. Such faults should fail the test that meets them, with a readable message, and leave nothing behind. Please also cover request heads that arrive in pieces and several connections open at once.

The weakness is in the test client, not in the server. `round_trip` loops on `recv` until it returns zero or a negative value, and its own comment says that the server has to close the connection after its reply. Nothing limits the wait. If a regression made the server keep the connection open, the very fault that this loop depends on would show up as a hung test binary instead of a failed test.

The test for a trickled head has the same problem in a worse form. It exists to prove that the server drops a connection at the deadline, yet it waits for the drop with an unlimited `recv`. If the deadline stopped working, the trickling thread would finish its bytes and the main thread would keep waiting. The one regression that this test is written for is therefore the one it cannot report.

Parsing is the second weak spot. Take the reply "oops\r\n\r\n". The search for the blank line succeeds at index 4, so `head` is "oops\r\n", six characters long. The call `head.substr(9, 3)` then throws `std::out_of_range`, which says nothing about what the server sent. With the new parser, the first line "oops" fails the status line pattern, the failure message contains that line, and the function returns a `Reply` without a parsed status.

Now take the reply "HTTP/1.1 200 OK\r\nAccept-Ranges\r\n\r\n". Today `line.find(": ")` gives `npos`, and `colon + 2` wraps around to 1. The map receives the key "Accept-Ranges" with the value "ccept-Ranges", and no failure is recorded. The new code looks for the colon, finds none, and records a failure that quotes the line. I also accept a header whose value is empty or has no blank after the colon, because HTTP allows both forms and the tests have no reason to forbid them.

The third problem is cleanup. In the test with 64 slow clients, an `ASSERT_GE` inside the loop returns from the test before the closing loop at the end, so every descriptor collected so far leaks. In the trickle test, `set_head_deadline(300ms)` runs first, and `ASSERT_TRUE(url)` or `ASSERT_GE(fd, 0)` can return before the call that sets 10 s again. Since the setting belongs to no server object, later tests in the same process would then run with 300 ms and could fail for a reason that has nothing to do with them.

Both cleanup cases call for ownership by scope. The program already has `fw::Fd`, an owned descriptor that closes on destruction and can be moved, so I let `connect_to` return one and do not write another wrapper. A small `Client` class holds it and adds what the tests need: sending all bytes, reading to the end, and checking that nothing has arrived yet. A matching `HeadDeadline` object sets the deadline in its constructor and sets 10 s again in its destructor, which covers early returns as well.

For the time limit I choose `SO_RCVTIMEO` on the socket. A `poll` before each `recv` would also work, but it adds a second system call and a second error path to every read. With the socket option, an expired wait is simply a `recv` that fails with `EAGAIN`, and the reading loop turns that into a test failure. The limit applies to each wait for more bytes, not to the whole reply, so a slow but steady reply is not punished.

The value has to be chosen with the server's own deadline in mind. The default time for a whole request head is 10 s, and a request that competes with stalled clients may have to wait for some of them. I set the read limit to 30 s, well above that, so a busy machine should not trigger it. It costs nothing when the server behaves, because every wait ends as soon as bytes or the close arrive.

I keep treating other `recv` errors as the end of the data, as the present loops do. This matters in the trickle test: the server may close its side while the client is still sending, and the kernel can then report a reset to the client instead of an orderly close. That outcome is still a drop without an answer. Only the expired wait becomes a new failure.

Sending changes slightly too. `round_trip` compares the result of one `send` with the full size, although a stream socket may take fewer bytes. `Client::send` loops until all bytes are gone and returns false on an error. The trickling thread uses this result to stop once the connection is gone, just as it does now. In the slow client loop the result stays ignored, because the server is free to drop any of those connections.

Order of destruction needs care in the trickle test. The thread uses `client` by reference, so the thread must be joined before `client` goes out of scope. The explicit `stop = true` and `join` therefore stay, directly after the reading call, and no assertion stands between the start of the thread and its join. The final check that nothing was received is unchanged.

With a client that can send in steps, I can pin down a case that `round_trip` cannot express: a head split across several segments. I cut the request after its first byte, inside the token, and at two points inside the CRLF pairs that end it. After the first part the connection must still be silent, and after the rest the reply must be 206 with the requested bytes. For the content "0123456789" and the range 2-4, that body is "234". The head parser expects its text up to and including the blank line, so silence before the last byte is the right expectation.

The other new case holds four connections open at the same time, two for each of two files. Each head stops one byte short, and the heads are then completed from last to first. Every reply must carry its own range and its own bytes, so state shared between connections by mistake would show up as a swapped body. I keep the number at four because the server seems to limit its connections and makes slow ones give way, and I do not want this test to depend on that limit.

The remaining adjustments follow from the new return type. The test for the end of listening compares `connect_to` with -1 and closes a descriptor by hand, and both become a question to `ok()`. A temporary `fw::Fd` closes itself at the end of the expression, so a connection is still made and dropped while the server lives. The opening comment of the file should mention the two new subjects, and the expectations of the existing tests keep their meaning.

@@ -3,21 +3,28 @@
  * parser for its request heads. A test writes a file into the private HOME, gets a grant for it,
  * trades the grant's URL for an http one through url_for, and sends hand-written requests to that
  * port. Grants and server share one preview state, so what a test grants is what the server looks
- * up. Further tests cover slow clients, the deadline for a head, and the end of listening.
+ * up. Further tests cover slow clients, heads that arrive in pieces, connections open at the same
+ * time, the deadline for a head, and the end of listening.
  */
 #include "terminal/zebview_media.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <regex>
 
+#include "framework/fd.h"
 #include "temp_home.h"
 #include "terminal/file_preview.h"
 #include "terminal/zebview_http.h"
@@ -33,49 +40,117 @@
   std::string body;
 };
 
-int connect_to(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The longest wait for the next bytes from the server. It is well above the 10 s a request head
+// may take, so it should run out only when the server neither answers nor closes.
+constexpr timeval kReadLimit{30, 0};
+
+// Not ok() when the connection could not be made.
+fw::Fd connect_to(uint16_t port) {
+  fw::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
   return fd;
+}
+
+// One connection to the server, closed at the end of its scope.
+class Client {
+ public:
+  explicit Client(uint16_t port) : fd_(connect_to(port)) {
+    if (!fd_.ok()) return;
+    EXPECT_EQ(::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &kReadLimit, sizeof kReadLimit), 0);
+  }
+
+  bool ok() const { return fd_.ok(); }
+
+  // Sends all of `bytes`; false when the connection no longer takes them.
+  bool send(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Whether the connection is open with nothing to read at this moment.
+  bool quiet() const {
+    char c;
+    return ::recv(fd_.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+  // Everything up to the end of the connection, which the server has to close. A reset counts as
+  // an end too; a wait beyond kReadLimit fails the test.
+  std::string read_to_end() const {
+    std::string in;
+    char buf[65536];
+    for (;;) {
+      ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        EXPECT_NE(errno, EAGAIN) << "the server kept the connection open after " << in.size() << " bytes";
+      }
+      if (n <= 0) return in;
+      in.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  fw::Fd fd_;
+};
+
+// Takes a whole reply apart. What does not look like HTTP fails the test and is quoted.
+Reply parse_reply(const std::string& in) {
+  Reply r;
+  auto end = in.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos) << "no complete head in: " << in;
+  if (end == std::string::npos) return r;
+  // The last header line keeps its CRLF, so the loop below finds an end for every line.
+  std::string head = in.substr(0, end + 2);
+  std::string first = head.substr(0, head.find("\r\n"));
+  std::smatch m;
+  if (!std::regex_match(first, m, std::regex(R"(HTTP/1\.[01] (\d{3})( .*)?)"))) {
+    ADD_FAILURE() << "not a status line: " << first;
+    return r;
+  }
+  r.status = std::stoi(m[1].str());
+  r.body = in.substr(end + 4);
+  for (size_t pos = first.size() + 2; pos < head.size();) {
+    size_t eol = head.find("\r\n", pos);
+    std::string line = head.substr(pos, eol - pos);
+    pos = eol + 2;
+    auto colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header line: " << line;
+      continue;
+    }
+    auto value = line.find_first_not_of(' ', colon + 1);
+    r.headers[line.substr(0, colon)] = value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return r;
 }
 
 // Sends one raw request and reads the reply to the end of the connection.
 Reply round_trip(uint16_t port, const std::string& raw) {
-  Reply r;
-  int fd = connect_to(port);
-  EXPECT_GE(fd, 0);
-  if (fd < 0) return r;
-  EXPECT_EQ(::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
-  std::string in;
-  char buf[65536];
-  // The server has to close the connection after its reply: the loop ends when recv returns 0 at
-  // the close, or a negative value on an error.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  auto end = in.find("\r\n\r\n");
-  EXPECT_NE(end, std::string::npos) << in;
-  if (end == std::string::npos) return r;
-  r.body = in.substr(end + 4);
-  // The last header line keeps its CRLF, so the loop below finds an end for every line.
-  std::string head = in.substr(0, end + 2);
-  // In "HTTP/1.1 206" the code starts at index 9, after eight characters of version and a space.
-  r.status = std::stoi(head.substr(9, 3));
-  for (size_t pos = head.find("\r\n") + 2; pos < head.size();) {
-    size_t eol = head.find("\r\n", pos);
-    std::string line = head.substr(pos, eol - pos);
-    auto colon = line.find(": ");
-    r.headers[line.substr(0, colon)] = line.substr(colon + 2);
-    pos = eol + 2;
-  }
-  return r;
-}
+  Client client(port);
+  EXPECT_TRUE(client.ok()) << "no connection to port " << port;
+  if (!client.ok()) return {};
+  EXPECT_TRUE(client.send(raw));
+  return parse_reply(client.read_to_end());
+}
+
+// Sets the time allowed for a request head and puts the usual 10 s back at the end of the scope,
+// also when an assertion leaves the test early.
+class HeadDeadline {
+ public:
+  explicit HeadDeadline(std::chrono::milliseconds deadline) { zebview::testing::set_head_deadline(deadline); }
+  ~HeadDeadline() { zebview::testing::set_head_deadline(std::chrono::seconds(10)); }
+  HeadDeadline(const HeadDeadline&) = delete;
+  HeadDeadline& operator=(const HeadDeadline&) = delete;
+};
 
 // Names match in any case, blanks and tabs around a value are cut, and a header with an empty
 // value is found as "" where an absent one gives nullptr.
@@ -241,31 +316,79 @@
   auto url = server_.url_for(grant(write(home_ / "clip.mp4", "ftypmp4")));
   ASSERT_TRUE(url) << url.error();
   auto [port, path] = split(*url);
-  std::vector<int> slow;
+  std::vector<Client> slow;
   // None of these heads is ever finished, and the sockets stay open until the real reply has
   // arrived.
   for (int i = 0; i < 64; ++i) {
-    int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
-    ::send(fd, "G", 1, MSG_NOSIGNAL);
-    slow.push_back(fd);
+    slow.emplace_back(port);
+    ASSERT_TRUE(slow.back().ok());
+    slow.back().send("G");
   }
   Reply r = round_trip(port, get(path, port));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "ftypmp4");
-  for (int fd : slow) ::close(fd);
+}
+
+// A head may be cut anywhere on its way: in the method, in the token, or in the line ends that
+// close it.
+TEST_F(ZebviewMedia, AHeadInPiecesIsAnsweredOnceItIsWhole) {
+  using namespace std::chrono_literals;
+  auto url = server_.url_for(grant(write(home_ / "clip.webm", "0123456789")));
+  ASSERT_TRUE(url) << url.error();
+  auto [port, path] = split(*url);
+  const std::string raw = get(path, port, "Range: bytes=2-4\r\n");
+  for (size_t cut : {size_t{1}, raw.find(path) + 10, raw.size() - 3, raw.size() - 1}) {
+    Client client(port);
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.send(raw.substr(0, cut)));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(client.quiet()) << "answered or closed after " << cut << " bytes";
+    ASSERT_TRUE(client.send(raw.substr(cut)));
+    Reply r = parse_reply(client.read_to_end());
+    EXPECT_EQ(r.status, 206) << cut;
+    EXPECT_EQ(r.body, "234") << cut;
+  }
+}
+
+TEST_F(ZebviewMedia, ConnectionsOpenTogetherGetTheirOwnAnswers) {
+  struct Player {
+    Client client;
+    std::string raw;
+    std::string range;
+    std::string body;
+  };
+  std::vector<Player> players;
+  for (const std::string bytes : {"0123456789", "abcdefghij"}) {
+    auto url = server_.url_for(grant(write(home_ / (bytes + ".webm"), bytes)));
+    ASSERT_TRUE(url) << url.error();
+    auto [port, path] = split(*url);
+    players.push_back({Client(port), get(path, port, "Range: bytes=0-3\r\n"), "bytes 0-3/10", bytes.substr(0, 4)});
+    players.push_back({Client(port), get(path, port, "Range: bytes=6-9\r\n"), "bytes 6-9/10", bytes.substr(6)});
+  }
+  // Each head stops one byte short, so all four connections wait at the same time.
+  for (const auto& p : players) {
+    ASSERT_TRUE(p.client.ok());
+    ASSERT_TRUE(p.client.send(p.raw.substr(0, p.raw.size() - 1)));
+  }
+  // Completed last to first, so the order of arrival cannot decide who gets which bytes.
+  for (auto p = players.rbegin(); p != players.rend(); ++p) {
+    ASSERT_TRUE(p->client.send(p->raw.substr(p->raw.size() - 1)));
+    Reply r = parse_reply(p->client.read_to_end());
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.headers["Content-Range"], p->range);
+    EXPECT_EQ(r.body, p->body);
+  }
 }
 
 TEST_F(ZebviewMedia, AHeadThatTricklesPastTheDeadlineIsDroppedWithoutAnAnswer) {
   using namespace std::chrono_literals;
-  // The setting belongs to no server object, so the test sets 10 s at its end for those that
-  // follow.
-  zebview::testing::set_head_deadline(300ms);
+  // The setting belongs to no server object, so it has to be put back for the tests that follow.
+  HeadDeadline deadline(300ms);
   auto url = server_.url_for(grant(write(home_ / "clip.mp4", "ftypmp4")));
   ASSERT_TRUE(url) << url.error();
   auto [port, path] = split(*url);
-  int fd = connect_to(port);
-  ASSERT_GE(fd, 0);
+  Client client(port);
+  ASSERT_TRUE(client.ok());
   // Each byte comes well within the old per-read time-out; only a deadline
   // for the whole head ends this.
   std::atomic<bool> stop{false};
@@ -275,19 +398,15 @@
     // Stops two bytes short, so the closing blank line is never completed and there is no finished
     // head to answer.
     for (size_t i = 0; i + 2 < head.size() && !stop; ++i) {
-      if (::send(fd, &head[i], 1, MSG_NOSIGNAL) != 1) return;
+      if (!client.send(std::string_view(&head[i], 1))) return;
       std::this_thread::sleep_for(50ms);
     }
   });
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
-  // The thread must be joined before the descriptor is closed, or it could send to a number that
-  // has been given out again.
+  std::string got = client.read_to_end();
+  // The thread must be joined before `client` closes its descriptor, or it could send to a number
+  // that has been given out again.
   stop = true;
   trickle.join();
-  ::close(fd);
-  zebview::testing::set_head_deadline(10s);
   EXPECT_EQ(got, "");
 }
 
@@ -298,11 +417,9 @@
     zebview::MediaServer server(state_);
     ASSERT_TRUE(server.url_for(video));
     port = server.port();
-    int fd = connect_to(port);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) ::close(fd);
-  }
-  EXPECT_EQ(connect_to(port), -1);
+    EXPECT_TRUE(connect_to(port).ok());
+  }
+  EXPECT_FALSE(connect_to(port).ok());
 }
 
 }  // namespace
